Some navigator pictures look lopsided at certain button sizes. The bar beside the triangle in "first" and "last" can sit half a pixel higher than the triangle's tip. At some sizes the two bars also keep different distances from the edge of their picture. The plus can have one arm a pixel longer than the opposite one, and the minus is off centre at the same sizes.

At every button size, the bar should be level with the tip, "first" and "last" should mirror each other, and the plus should have four equal arms. Line thickness and sharp edges must stay as they are.

The fault is in how `fillBar` snaps a rectangle to whole pixels. It rounds the left and top edges, and separately rounds the width and height. Each result is a whole number, so the bar looks sharp, but nothing ties the far edge to the near one. The position can round down while the length also rounds down, and then the bar's middle moves away from where the unit-square coordinates put it.

Take `nbFirst` with a side of 12 and a box whose top is at 6. The bar runs from 0.12 to 0.88 of the box, so its top is 7.44 and its height is 9.12. `fillBar` turns that into top 7 and height 9, which covers 7 to 16 with its middle at 11.5. The triangle is not snapped, and its tip at 0.5 lies at 12. The bar is therefore half a pixel too high, on a picture whose only other part is meant to point straight at it.

The horizontal placement has a related weakness. With the centre at 15 and a side of 15, the box starts at 8 and ends at 23, and `bar` is 3. For `nbFirst` the bar's left edge is 9.5, which rounds to 10 and leaves a gap of 2 pixels to the box. For `nbLast` the left edge is 18.5, which rounds to 19, so the bar ends at 22 and the gap is only 1 pixel. `std::round` moves both halves to the right, and on opposite sides of the box this means inwards for one bar and outwards for the other.

The plus fails because of parity. With the centre at (11, 11) and a side of 11, the box starts at 6 and `bar` is 2. The horizontal stroke starts at 7.1 and is 8.8 long, which snaps to 7 and 9, so it covers 7 to 16. The upright stroke covers 10 to 12. That leaves 3 pixels on the left and 4 on the right, and the vertical direction gives the same 3 and 4. An odd length with an even thickness can never leave equal arms, so no better choice of position would help. `nbDelete` draws the same horizontal stroke, and its middle is 11.5 where the button's centre is 11.

One option is to keep `fillBar` and round both edges instead of one edge and a size. That would cure the height in the first example, since 7.44 and 16.56 round to 7 and 17. It would not cure the side of 15, where the values 9.5 and 18.5 still round in the same direction. It also does nothing for the plus, because the parity of the two strokes would still be left to chance. I prefer to round the distances that must be equal, once each, and to add up the edges from them.

For the end bars this means a small function that takes the frame, which end the bar stands at, and the thickness. It rounds 0.1 of the side for the gap beside the bar, and 0.12 of the side for the gap above and below. The box corner is already rounded to whole pixels and the side is whole, so edges reached by whole steps need no rounding of their own. The height is the side minus two equal gaps, so its middle is always the middle of the box, where the tip is.

With the side of 12 the gap above and below is 1, so the bar covers 7 to 17 with its middle at 12, level with the tip. With the side of 15 the gap beside the bar is 2 for both pictures, so the bars cover 10 to 13 and 18 to 21 in a box from 8 to 23. These are exact mirror images. The second bar now reaches half a pixel into its triangle's tip, which is at 18.5. The first bar already does the same today, ending at 13 with its tip at 12.5, so the two pictures agree.

Because the new function no longer goes through `f.rect`, it has to handle mirroring itself. The reading start is the left edge in a plain frame and the right edge in a mirrored one, so the bar is on the left exactly when `atStart` differs from `mirrored`. This matters in practice, since the navigator passes its right-to-left layout direction as that flag. The triangles keep going through the frame, so bar and triangle still flip together.

For the plus I round the arm rather than the full length. The arm is half of what remains of 0.8 of the side after the thickness is taken off, and the length is then two arms plus the thickness. Equal arms follow from the construction, whatever the parity. I considered changing the thickness so that its parity matches the side, but that would make the plus visibly heavier or lighter at some sizes, and it would no longer match the bars of "first" and "last". Keeping `bar` as it is and letting the length give way by about a pixel is the smaller change.

The corner of the cross is rounded once, from the button's centre, and both strokes are derived from it. In the example above the arm is 3.4 rounded to 3, the length is 8, and the corner is at 7. The horizontal stroke covers 7 to 15 and the upright one 10 to 12, so each arm is 3 pixels and the middle is exactly 11. Where the centre and half the length do not add up to a whole pixel, the entire cross moves by half a pixel, which is unavoidable with sharp edges, but the arms remain equal.

The minus should take its stroke from the same cross. It then has the same length and height as the horizontal stroke of the plus, which matters because the two buttons stand next to each other. It also fixes the minus being off centre without a second calculation that could drift apart from the first.

`fillBar` has no remaining use after this, so it goes away. Its lower limit of one pixel is not needed either: `bar` is at least 2, and the gaps take only about a quarter of the height. The remark that `bar / side` gives a unit-square width stops being true, because the thickness is now used directly in pixels, so that comment has to change. The description at the top should also say how bars are placed, since this is the property that a later change could easily break.

Tests should paint into an image with an opaque ink and look at pixels. For a side of 12, the bar of `nbFirst` should have as many free rows above it as below it within the box. For a side of 15, `nbFirst` painted mirrored should have its bar in the same columns as `nbLast` painted plain. For the plus, sides of 11, 12 and 13 cover different parities of side and thickness, and the four arms should be counted in each. The minus should match the horizontal stroke of the plus at the same sizes.

@@ -2,7 +2,8 @@
  * Draws each navigator button's picture as filled polygons, pixel-snapped bars and round-capped
  * strokes inside a square box centred on the button. Frame maps unit-square points into that box
  * and flips x when mirrored, so the arrows follow the reading direction, while edit, post, cancel
- * and refresh are drawn in an unmirrored frame.
+ * and refresh are drawn in an unmirrored frame. Bars are added up from whole-pixel gaps and
+ * lengths, so a bar beside a triangle stays level with its tip and the plus has equal arms.
  */
 #include "dbcontrols/NavigatorGlyphs.h"
 
@@ -42,13 +43,46 @@
     painter.fillPath(path, ink);
 }
 
-// A bar along whole pixels, so thin strokes keep sharp edges.
-void fillBar(QPainter &painter, const QRectF &bar, const QColor &ink)
+// The upright bar of "first" and "last", at the reading start or the reading end of the box. The
+// box lies on whole pixels, so an edge reached by whole-pixel steps is sharp without rounding.
+void fillEndBar(QPainter &painter, const Frame &f, bool atStart, qreal thickness, const QColor &ink)
 {
-    // Each edge is rounded and the size kept at least one pixel, so a very thin bar still shows.
-    const QRectF snapped(std::round(bar.left()), std::round(bar.top()), std::max(1.0, std::round(bar.width())),
-                         std::max(1.0, std::round(bar.height())));
-    painter.fillRect(snapped, ink);
+    const qreal side = f.box.width();
+    // Each gap is rounded once and then measured from both edges of the box. Rounding the place
+    // and the length of the bar separately would let its two ends move by different amounts.
+    // Example: side 12 gives 0.12 × 12 = 1.44, so 1 pixel stays free above the bar and 1 below,
+    // and the 10-pixel bar is centred on the triangle's tip at half the side.
+    const qreal edgeGap = std::round(side * 0.1);
+    const qreal endGap = std::round(side * 0.12);
+    // The reading start is the left edge, or the right edge when mirrored.
+    const bool atLeft = atStart != f.mirrored;
+    const qreal left = atLeft ? f.box.left() + edgeGap : f.box.right() - edgeGap - thickness;
+    painter.fillRect(QRectF(left, f.box.top() + endGap, thickness, side - 2 * endGap), ink);
+}
+
+// The two strokes that make the plus; the minus is the level one alone.
+struct Cross
+{
+    QPointF corner; // top left of the square around both strokes, on whole pixels
+    qreal arm;      // from the crossing to each end, in whole pixels
+    qreal thickness;
+
+    qreal length() const { return 2 * arm + thickness; }
+    QRectF level() const { return {corner.x(), corner.y() + arm, length(), thickness}; }
+    QRectF upright() const { return {corner.x() + arm, corner.y(), thickness, length()}; }
+};
+
+// A cross about 0.8 of the side long, with its middle at most half a pixel from `centre` each way.
+Cross crossAt(const QPointF &centre, qreal side, qreal thickness)
+{
+    // The arm is rounded and not the whole length, since an odd length with an even thickness
+    // cannot leave equal arms. Example: side 11 and thickness 2 give (8.8 - 2) / 2 = 3.4, so the
+    // arms are 3 pixels and the strokes 3 + 2 + 3 = 8 pixels long.
+    const qreal arm = std::round((side * 0.8 - thickness) / 2);
+    // The corner is rounded once for both strokes, so they can only move together.
+    const qreal half = arm + thickness / 2;
+    const QPointF corner(std::round(centre.x() - half), std::round(centre.y() - half));
+    return {corner, arm, thickness};
 }
 
 void stroke(QPainter &painter, const Frame &f, std::initializer_list<QPointF> unitPoints, const QColor &ink)
@@ -99,8 +133,8 @@
     const QRectF box(std::round(centre.x() - side / 2), std::round(centre.y() - side / 2), side, side);
     const Frame f{box, mirrored};
     const Frame plain{box, false};
-    // A bar is a fifth of the side, and at least 2 pixels; bar / side turns it into a unit-square
-    // width.
+    // The thickness of every bar is a fifth of the side, and at least 2 pixels. It is a whole
+    // number of pixels, so a bar that starts on a whole pixel also ends on one.
     const qreal bar = std::max(2.0, std::round(side / 5));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -108,22 +142,26 @@
     case nbFirst:
         // The bar stands at the reading start and the triangle points back to it; mirrored, both
         // flip together.
-        fillBar(painter, f.rect(0.1, 0.12, 0.1 + bar / side, 0.88), ink);
+        fillEndBar(painter, f, true, bar, ink);
         fillPolygon(painter, f, {{0.9, 0.12}, {0.9, 0.88}, {0.3, 0.5}}, ink);
         break;
     case nbPrior: fillPolygon(painter, f, {{0.75, 0.12}, {0.75, 0.88}, {0.2, 0.5}}, ink); break;
     case nbNext: fillPolygon(painter, f, {{0.25, 0.12}, {0.25, 0.88}, {0.8, 0.5}}, ink); break;
     case nbLast:
         fillPolygon(painter, f, {{0.1, 0.12}, {0.1, 0.88}, {0.7, 0.5}}, ink);
-        fillBar(painter, f.rect(0.9 - bar / side, 0.12, 0.9, 0.88), ink);
+        fillEndBar(painter, f, false, bar, ink);
         break;
-    case nbInsert:
-        // Plus and minus use the box directly, since they are symmetric and need no mirroring.
-        fillBar(painter, QRectF(box.left() + side * 0.1, centre.y() - bar / 2, side * 0.8, bar), ink);
-        fillBar(painter, QRectF(centre.x() - bar / 2, box.top() + side * 0.1, bar, side * 0.8), ink);
+    case nbInsert: {
+        // Plus and minus are placed by the button's centre without a frame, since they are
+        // symmetric and need no mirroring.
+        const Cross plus = crossAt(centre, side, bar);
+        painter.fillRect(plus.level(), ink);
+        painter.fillRect(plus.upright(), ink);
         break;
+    }
     case nbDelete:
-        fillBar(painter, QRectF(box.left() + side * 0.1, centre.y() - bar / 2, side * 0.8, bar), ink);
+        // The same cross gives the minus the length and height of the plus's level stroke.
+        painter.fillRect(crossAt(centre, side, bar).level(), ink);
         break;
     case nbEdit: fillPolygon(painter, plain, {{0.1, 0.78}, {0.9, 0.78}, {0.5, 0.22}}, ink); break;
     case nbPost: stroke(painter, plain, {{0.12, 0.52}, {0.4, 0.8}, {0.88, 0.22}}, ink); break;
